The layering test walks the source tree, but nothing shows that its rule would reject a bad include: a clean tree passes even if the comparison is wrong. Pin down directly which folder pairs are allowed and which are refused, without changing what the tree check accepts.

IncludesPointDownwardOnly decides inside its loop whether an include is acceptable. It skips an include whose to equals from, computes up as the rank of to minus the rank of from, and expects up < 0, or up == 0 when from is not a frontend. The only inputs that reach this decision are the includes found in the tree. While the tree is clean, the refusing side of the condition never runs, so a lost !frontend could weaken the rule and go unnoticed.

I want the rule to take two folder names and give an answer, so that fixed pairs can exercise it. A deliberately bad source file would also do that, but it would need a fixture tree and a way to expect a failing expectation. Repeating the comparison in a second test would only check the copy. So I move the decision into may_include and let the loop and the new test call the same function.

The same-folder case belongs to the rule, so may_include answers it first and the loop no longer needs its own continue. This is safe because from is already asserted to be in kRank: when to equals from, the assertion on to passes as well. Both assertions still run before may_include, so its kRank.at calls find their keys, and the failure messages keep their wording.

The test should hold both answers. For core including screens, up should be positive, so the present condition gives false, and may_include gives false too. For app/desktop including app/web, both should have rank 9, so up is 0 and frontend is true, which is again a refusal. Timer including alerts also gives 0 but is allowed, because timer is not a frontend. Together these pairs separate the sideways exception from the general case. A downward pair and a frontend including its own folder cover the remaining allowed cases.

@@ -62,6 +62,22 @@
 
 std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target; }
 
+// Whether a file in `from` may include a header in `to`; kRank knows both folders.
+bool may_include(const std::string& from, const std::string& to) {
+  if (to == from) return true;
+  const int up = kRank.at(to) - kRank.at(from);
+  const bool frontend = kRank.at(from) == 9;
+  return up < 0 || (up == 0 && !frontend);
+}
+
+TEST(Layers, RuleRefusesUpwardIncludesAndOtherFrontends) {
+  EXPECT_TRUE(may_include("screens", "core"));
+  EXPECT_FALSE(may_include("core", "screens"));
+  EXPECT_TRUE(may_include("timer", "alerts"));
+  EXPECT_FALSE(may_include("app/desktop", "app/web"));
+  EXPECT_TRUE(may_include("app/desktop", "app/desktop"));
+}
+
 TEST(Layers, IncludesPointDownwardOnly) {
   const std::vector<Include> includes = all_includes(fs::path(QV_SOURCE_DIR) / "src");
   ASSERT_GT(includes.size(), 100u) << "the source tree was not found";
@@ -70,11 +86,8 @@
     const std::string from = folder_of(inc.file);
     const std::string to = folder_of(inc.target);
     ASSERT_TRUE(kRank.count(from)) << inc.file << ": a folder the layer table does not know";
-    if (to == from) continue;
     ASSERT_TRUE(kRank.count(to)) << where(inc) << ": a folder the layer table does not know";
-    const int up = kRank.at(to) - kRank.at(from);
-    const bool frontend = kRank.at(from) == 9;
-    EXPECT_TRUE(up < 0 || (up == 0 && !frontend)) << where(inc) << ": it is not below";
+    EXPECT_TRUE(may_include(from, to)) << where(inc) << ": it is not below";
   }
 }
 
